`till check` prints a table in which each label is padded to 16 columns. A label of 16 letters or more fills that column completely, so its finding follows with no space between them. A journal fault reaches this length at receipt 10000, and a damaged or set-apart receipt reaches it at eight digits. Such a row is hard to read, and it also breaks the alignment of the table.

The label column should widen for the whole table when a label needs it, so that each finding starts in the same column with a space before it. Tables whose labels fit today should stay exactly as they are.

`findingRow` formats one row at a time: it pads the label with `leftJustified(16)`, then appends the finding and a line break. `leftJustified` pads a short string and leaves a long one whole, so a label of 16 letters or more gets no padding at all. The comment above the constant admits that such a label runs straight into its finding. Nothing is lost from the text, but the boundary between label and finding disappears.

The limit is closer than it looks. The prefix "journal of " takes 11 letters, so a five-digit receipt number already makes a label of 16. The prefix "receipt " takes 8, so there it needs eight digits. Receipt numbers probably grow steadily through the life of a register, and then five digits is an ordinary number for a shop that has been open for a while.

Take a journal fault of receipt 12345 with the reason "unknown kind", a text I make up for the example. The present lines give "journal of 12345unknown kind". With a column that fits the label, the width is 17 and the row reads "journal of 12345 unknown kind". In the same table the "file" row is padded to 17 as well, so "whole" starts directly above "unknown kind".

The width therefore cannot be decided while a single row is being formatted, because a later row may have a longer label. The rows have to be collected first and laid out once all of them are known. I put this into a small class, `FindingTable`, in the anonymous namespace. Its `add` keeps the label and the finding and remembers the length of the longest label, and its `text` pads and joins the rows. This replaces `findingRow` entirely, and `checkStored` adds rows to the table where it used to concatenate strings.

There are two simpler ways, and I reject both. Raising the constant, say to 32, would cover any receipt number, but it would shift the output for every database, including those whose tables are fine today. Adding one space only when a label is too long would separate the two parts, but the finding in that row would then start to the right of the others. The output is a table for people to scan, so the column should stay straight.

So 16 remains as the least width, and the actual width is the larger of 16 and the longest label plus one. The boundary matters here. A label of 15 letters, such as "journal of 1234", asks for 15 + 1 = 16, which is today's width, so it still has its single space. A label of 16 letters asks for 17. A report with receipt 7 damaged and a fault in the journal of receipt 7 has a longest label of 12 letters, so its width stays 16 and its text is the same as now, letter for letter.

For the comparison I use `std::max<qsizetype>` with the type spelled out. The constant, the stored length and the result of `size()` then all meet as the same type without relying on deduction. That needs `<algorithm>`, which I include directly instead of hoping that a Qt header brings it in. The rows live in a `QList`, which the report's own lists already use, and each is a plain struct of two strings.

The rest of `checkStored` keeps its behaviour. The order of the rows is still the file, the receipts, the odd receipts and then the journal faults, and the wording of labels and findings is untouched. A database that cannot be checked at all still becomes a `Failure` with `StartFailed` before any table is built. The status still comes from `isGood` alone. `main.cpp` calls `checkStored` with just the database, and neither the signature nor the type of the result changes, so the caller needs nothing new.

One visible effect deserves attention: with a long label, the short rows of that table move to the right too. Someone who cuts the output at column 16 would notice this, but only in tables where a label already fills those 16 columns completely. The comment at the top of the file speaks of a fixed width, which stops being true, so I reword it to say that the labels are padded to one width.

A test should pin down both sides of the boundary. One report with a journal fault of receipt 1234 should keep the findings in the column after 16 characters, and one with a fault of receipt 12345 should move every finding to the column after 17. A mixed table, with a one-digit receipt beside a long journal label, is the most useful case, because it shows that earlier short rows follow a later long one. A table without any faults should compare equal to today's text in full.

@@ -1,7 +1,7 @@
 /*
  * Turns the upkeep commands on a database, namely checking it, backing it up and setting a receipt
  * apart, into a `Finding` with a status and console text, or into a `Failure`. `checkStored` lays
- * out a `CheckReport` as rows of a label padded to a fixed width and the finding. `setApartStored`
+ * out a `CheckReport` as a `FindingTable`, whose labels are padded to one width. `setApartStored`
  * checks that the number is one and that the database can be read before it opens the storage. It
  * then reports the reason and the copy made when the file was brought to this till's format,
  * followed by what remains of the receipt, rendered by `ReceiptView`.
@@ -14,17 +14,47 @@
 #include "till/receipt/Receipt.h"
 #include "till/storage/Storage.h"
 
+#include <algorithm>
+
 namespace till {
 
 namespace {
 
-QString findingRow(const QString &what, const QString &finding)
+//! Rows of a label and a finding; all findings begin in the same column.
+class FindingTable
 {
-    // `leftJustified` pads and never cuts, so a label of 16 letters or more runs straight into its
-    // finding.
-    constexpr int width = 16;
-    return what.leftJustified(width) + finding + '\n';
-}
+public:
+    void add(const QString &what, const QString &finding)
+    {
+        m_rows.append(Row{what, finding});
+        m_longest = std::max<qsizetype>(m_longest, what.size());
+    }
+
+    //! All rows in the order of adding, each with its line break.
+    QString text() const
+    {
+        // `leftJustified` pads and never cuts, so the column must have room for the longest label
+        // and a space behind it.
+        const auto width = std::max<qsizetype>(leastWidth, m_longest + 1);
+        QString text;
+        for (const Row &row : m_rows)
+            text += row.what.leftJustified(width) + row.finding + '\n';
+        return text;
+    }
+
+private:
+    struct Row
+    {
+        QString what;
+        QString finding;
+    };
+
+    //! Of the labels' column, so that tables with short labels look alike.
+    static constexpr qsizetype leastWidth = 16;
+
+    QList<Row> m_rows;
+    qsizetype m_longest = 0; //!< letters of the longest label
+};
 
 QString summary(const CheckReport &report)
 {
@@ -71,16 +101,16 @@
     // A database that cannot be checked at all is a failure to start, not a finding.
     if (!report)
         return Failure{StartFailed, report.error()};
-    QString text =
-        findingRow("file", report->fileHolds ? "whole" : report->fileHolds.error().reason)
-        + findingRow("receipts", summary(*report));
+    FindingTable table;
+    table.add("file", report->fileHolds ? "whole" : report->fileHolds.error().reason);
+    table.add("receipts", summary(*report));
     for (const OddReceipt &receipt : report->odd)
-        text += findingRow("receipt " + QString::number(receipt.id),
-                           (receipt.isSetApart ? "set apart: " : "damaged: ") + receipt.reason);
+        table.add("receipt " + QString::number(receipt.id),
+                  (receipt.isSetApart ? "set apart: " : "damaged: ") + receipt.reason);
     for (const JournalFault &fault : report->journalFaults)
-        text += findingRow("journal of " + QString::number(fault.receipt), fault.reason);
+        table.add("journal of " + QString::number(fault.receipt), fault.reason);
     // The text is the same either way; `isGood` alone decides the status.
-    return Finding{report->isGood() ? AllWell : CommandFailed, text};
+    return Finding{report->isGood() ? AllWell : CommandFailed, table.text()};
 }
 
 Result<Finding, Failure> backUpStored(const QString &database, const QString &file)
